Scripts can add, subtract, multiply and divide int64 and uint64 boxes, but Lua's bitwise operators raise an error on them. Values that carry flags or packed fields therefore cannot be masked or shifted without losing the box. Make &, |, ~ (binary and unary), << and >> work on both kinds, also with plain integers, returning the same kind and shifting as plain Lua integers do.

The metatable built in MakeKind has entries such as __mod, __idiv and __unm, followed by __eq, __lt and __le, but none for the bitwise operators. Lua does not treat a userdata as an integer, so without __band or __shl it raises its own error as soon as a box meets & or <<. This hurts most for wire values. The decoders push unsigned 64-bit fields through PushUnsigned64, which gives an int64 box of the same bits while useUInt64Userdata is off, and such fields are a natural place for flags and packed ids.

I want one function template, Bitwise, instantiated per kind and operator and registered beside the arithmetic entries. I could extend Arith with more numbered operations, but the shifts need their own treatment of the count, and a character as template argument makes each registration readable. The one oddity is that '^' stands for Lua's binary ~, since '~' is already taken by the complement. Operands go through ArithOperand, as I expect the arithmetic metamethods do, so plain numbers should adapt to the box's kind. Mixed kinds should be refused, in line with the comment at Compare that contrasts comparison with arithmetic. Error texts from there probably speak of arithmetic, which I accept.

The work happens in uint64_t and the result is cast back to T before PushT, so the pattern is what counts and an int64 result may come out negative. For shifts I follow plain Lua integers: >> fills with zeros even for int64, a negative count shifts the other way, and a distance of 64 or more gives 0. The last rule needs an explicit test, because C++ leaves a shift by the full width undefined. The count is read as signed for both kinds, so a plain -1 next to a uint64 box still means one place in the other direction. Negating it in uint64_t is safe even for the int64 minimum, whose magnitude is simply too large and yields 0.

Take int64.new(-16) >> 60. Today it raises an error, because the metatable has no __shr. With the new entry the pattern is FFFFFFFFFFFFFFF0 in hexadecimal, its top four bits move down, and the result is an int64 box holding 15; an arithmetic shift would give -1 instead. Likewise, uint64.new(0xFF00) & 0x0FF0 fails today and will give a uint64 box holding 3840.

A test should pin the result kind as well as the value, with the box on either side of the operator. It should cover counts of 0, 63, 64 and -1 in both directions, where int64.new(1) << 63 is the int64 minimum and << 64 is 0. It should also check ~int64.new(0) as -1, ~uint64.new(0) as the uint64 maximum, and that an int64 box combined with a uint64 box raises an error. The existing metatable entries keep their functions, so scripts that avoid these operators should see no difference.

@@ -219,6 +219,37 @@
     return 1;
 }
 
+// Op is the C++ operator's character, so '^' is Lua's binary "~" and '~' its unary one. Shifts
+// follow plain Lua integers: ">>" fills with zeros for int64 too, a negative count shifts the
+// other way, and 64 places or more give 0.
+template <class T, char Op>
+int Bitwise(lua_State* L) {
+    const char* kind = std::is_signed_v<T> ? kInt64 : kUInt64;
+    uint64_t a = static_cast<uint64_t>(ArithOperand<T>(L, 1, kind));
+    // The complement has one real operand, so the second slot is not read.
+    uint64_t b = Op == '~' ? 0 : static_cast<uint64_t>(ArithOperand<T>(L, 2, kind));
+    uint64_t r = 0;
+    if (Op == '&') {
+        r = a & b;
+    } else if (Op == '|') {
+        r = a | b;
+    } else if (Op == '^') {
+        r = a ^ b;
+    } else if (Op == '~') {
+        r = ~a;
+    } else {
+        bool left = Op == '<';
+        if (static_cast<int64_t>(b) < 0) {
+            left = !left;
+            b = uint64_t{0} - b;
+        }
+        // C++ leaves a shift by 64 or more undefined; r stays 0 then.
+        if (b < 64) r = left ? a << b : a >> b;
+    }
+    PushT<T>(L, static_cast<T>(r));
+    return 1;
+}
+
 // -1, 0, 1; 2 when unordered (NaN).
 int Compare(lua_State* L) {
     // Unlike arithmetic, comparison accepts a mix of int64 and uint64, because both are exact in
@@ -331,6 +362,12 @@
                              {"__mod", Arith<T, 4>},
                              {"__idiv", Arith<T, 5>},
                              {"__unm", Arith<T, 6>},
+                             {"__band", Bitwise<T, '&'>},
+                             {"__bor", Bitwise<T, '|'>},
+                             {"__bxor", Bitwise<T, '^'>},
+                             {"__bnot", Bitwise<T, '~'>},
+                             {"__shl", Bitwise<T, '<'>},
+                             {"__shr", Bitwise<T, '>'>},
                              {"__eq", Eq},
                              {"__lt", Lt},
                              {"__le", Le},
